The CPU figures can describe a process that is no longer there. A process that has exited but has not been waited for still has a readable stat entry, so fnCpuWindow reports an ordinary, too low percentage for it, and fnThreadTicks still lists its last thread. If a pid passes to another process during the window, the two tick counts belong to different processes and the result is meaningless. fnCpuWindow should report -1 in these cases, and fnThreadTicks should return no threads for an ended process. Figures for live processes must stay as they are.

fnCpuWindow reads utime plus stime of up to three processes, sleeps, reads them again and divides the difference by the measured interval. Its only test of whether a process is still there is whether the two calls to fnStatTicks succeed. The comment above the second loop says that a process that ended during the window fails that read and reports -1.

That comment holds only once somebody has waited for the process. Until then Linux keeps the process as a zombie, and /proc/<pid>/stat stays readable with state 'Z' and the final tick counts. The case is realistic here, because the idle benchmark passes the pids of its info and probe helpers to fnCpuWindow. Those are probably children of the benchmark itself, so they remain zombies until it collects them.

Take a clock of 100 ticks per second and a window of 10 s. A process stands at 500 ticks at the start, uses a full core for 2 s and then exits at 700 ticks. The present lines compute 200 ticks, which is 2 s of 10 s, and report 20 %. Nothing tells the reader that the process was gone for most of the window. With the new lines the second reading shows a zombie, and the result is -1. A process that was already a zombie at the first read gives 700 and 700, so it reports 0 % today and -1 afterwards.

The second fault concerns identity. The window is keyed by the pid alone, and a pid can be handed to a new process once the old one has been collected. If the first read gives 500 ticks and the newcomer has 30 at the second read, the unsigned subtraction wraps around to 2^64 - 470. Over 10 s that comes out near 1.8e18 %. If the newcomer happens to have more ticks than the old process had, the figure even looks plausible, which is worse.

Both faults have the same cause: fnStatTicks returns a bare tick count and throws away the state, which it skips with %*c, and it stops before the start time. The line it already holds in its buffer contains everything needed. So I replace it with a reader that returns a small record: the state letter, the thread count, the ticks and the start time. One read of one line also means that these values belong to the same moment, which separate reads of other /proc files would not guarantee.

The format string has to grow carefully. After utime (14) and stime (15) come cutime, cstime, priority and nice, which are skipped, then num_threads (20), itrealvalue (21, skipped) and starttime (22). priority and nice can be negative, so the skipped conversions there are %*d. The expected number of conversions rises from 2 to 5. The buffer of 1024 bytes is still ample, since the line up to field 22 is a short command name and about twenty numbers.

State 'Z' alone is not a safe sign that a process has ended. The process's stat file shows the state of the main thread, and a main thread that leaves through pthread_exit becomes a zombie while the other threads carry on. Such a process still uses CPU, and reporting -1 for it would lose a figure that is right today. The thread count settles it: it is 2 or more while another thread is left beside the main one, and 1 when only the zombie remains. I therefore treat 'Z' as ended only when the count is at most 1. State 'X', and the 'x' of some older kernels, means dead whatever the count is.

For identity I compare the start times, which the kernel gives in clock ticks since boot. They do not change during the life of a process, not even across an exec. Two processes could share a pid and a start tick only if the first ended and the whole pid range wrapped around within one tick, which I accept as impossible in practice. Comparing the command name instead would be weaker, because a restarted copy of the same program has the same name, and a process can also rename itself.

Sampling repeatedly during the window is another possible way to catch an early exit, but it is not needed. If the second reading shows a live process with the start time of the first reading, that process was alive for the whole window. Polling would also add wakeups to an idle measurement, and these are exactly what such a measurement should not contain. The sleep and the position of the two clock readings therefore stay as they are.

fnThreadTicks uses the same reader and has the same gap. A zombie process keeps its task directory with the main thread in it, so the map has one entry with frozen ticks, although the comment there names an ended process as a reason for an empty map. The count in a thread's stat file is that of the whole process, so the same test works on it without change. An exited main thread of a process that still runs stays in the map, as it does today.

I keep the signatures of fnCpuWindow, fnThreadTicks and fnPct, because the idle benchmark calls all three. The header already gives -1 as the value for a process that could not be read, so its callers should be prepared for it, and this adds cases to that value rather than a new one. One thing to check is how the idle code presents -1 for the probe, in case the probe is expected to finish at about the same time as the window.

In fnCpuWindow the separate arrays for ticks, flags and paths become one small record per process, holding the path, both readings and the flag. The start and the end of a window each get their own function, so the conditions for a valid figure stand in two places that can be read side by side. The rule that a pid of 0 or less is never read moves into the start function unchanged. The loop that writes the results still skips null pointers and still calls fnPct with the tick difference and the shared interval.

The two new record types go into an unnamed namespace. They have default member initializers, so their constructors are implicitly inline, and a type of the same name in another source file of the program would otherwise clash without any message from the linker. The helper functions are static like the other local ones.

A test should pin down four cases. A forked child that exits during the window and has not been waited for must give -1, and fnThreadTicks on that pid must then be empty. A child that exited before the window starts must also give -1, not 0. A child whose main thread has called pthread_exit while a second thread spins must still give a figure near 100 %. A plain busy child must give the same figure as before. Pid reuse is hard to provoke in a test, so for that case I rely on the comparison being a single equality between two fields.

@@ -10,11 +10,36 @@
 #include "clock.h"
 #include "report.h"
 
-// utime + stime from a /proc stat file; 0, or -1 when it cannot be read.
-static int fnStatTicks(const char *pszPath, unsigned long long *pull)
-{
-    // Reads at most 1023 bytes so the terminator always fits, which is enough for the utime and
-    // stime fields that come early in the line.
+namespace {
+
+// What a /proc stat file says of a process, or of one of its threads, at the
+// moment it is read.
+struct PROCSTAT {
+    // The state letter, such as 'R' running, 'S' sleeping, 'Z' ended but not yet waited for.
+    char chState = '?';
+    // The number of threads of the whole process, in a thread's stat file too.
+    long lThreads = 0;
+    // utime + stime, and the start time counted from boot; both in clock ticks.
+    unsigned long long ullTicks = 0, ullStart = 0;
+};
+
+// One process of a CPU window.
+struct WINDOWPROC {
+    std::string sPath;
+    // Its stat file at the start and at the end of the window.
+    PROCSTAT ps0, ps1;
+    // Set while the readings so far are of one process that is alive.
+    int fOk = 0;
+};
+
+} // namespace
+
+// State, thread count, CPU time and start time from a /proc stat file; 0, or
+// -1 when it cannot be read, and then *pps is left alone.
+static int fnReadStat(const char *pszPath, PROCSTAT *pps)
+{
+    // Reads at most 1023 bytes so the terminator always fits, which is enough for the fields up to
+    // the start time: a short command name and some twenty numbers.
     char ac[1024];
     FILE *f = fopen(pszPath, "r");
     if (f == nullptr)
@@ -27,14 +52,40 @@
     char *p = strrchr(ac, ')');
     if (p == nullptr)
         return -1;
-    // After the command: state (field 3) ... utime is field 14, stime 15.
+    // After the command: state is field 3, utime 14, stime 15, num_threads 20, starttime 22.
+    PROCSTAT ps;
     unsigned long long ullU = 0, ullS = 0;
-    // p + 2 skips ") " to the state; five %d (fields 4-8) and five %u (9-13) are skipped, leaving
-    // utime (14) and stime (15) in clock ticks.
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ullU, &ullS) != 2)
+    // p + 2 skips ") " to the state; five %d (fields 4-8) and five %u (9-13) are skipped to reach
+    // utime and stime. cutime, cstime, priority and nice (16-19) are skipped before the thread
+    // count, and itrealvalue (21) before the start time.
+    if (sscanf(p + 2,
+               "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+               "%*d %*d %*d %*d %ld %*d %llu",
+               &ps.chState, &ullU, &ullS, &ps.lThreads, &ps.ullStart) != 5)
         return -1;
-    *pull = ullU + ullS;
+    ps.ullTicks = ullU + ullS;
+    *pps = ps;
     return 0;
+}
+
+// Whether a reading is of something that has ended. An ended process keeps
+// its stat file, with its last ticks, until its parent has waited for it.
+static int fnEnded(const PROCSTAT &ps)
+{
+    // 'X' is dead; some older kernels write 'x'.
+    if (ps.chState == 'X' || ps.chState == 'x')
+        return 1;
+    // 'Z' alone does not tell: a main thread that left through pthread_exit shows it while the
+    // other threads run on, and the thread count is then 2 or more.
+    return ps.chState == 'Z' && ps.lThreads <= 1;
+}
+
+// Whether two readings of the same pid are of the same process. A pid can be
+// given to a new process once the old one is gone, but the start time then
+// differs; it stays the same for the life of a process.
+static int fnSameProcess(const PROCSTAT &psA, const PROCSTAT &psB)
+{
+    return psA.ullStart == psB.ullStart;
 }
 
 std::map<int, unsigned long long> fnThreadTicks(pid_t pid)
@@ -44,21 +95,42 @@
     // "..".
     std::string sDir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(sDir.c_str());
-    // An unreadable directory, for example because the process has ended, gives an empty map.
+    // An unreadable directory, for example because the process has ended and has been waited for,
+    // gives an empty map.
     if (d == nullptr)
         return m;
     while (struct dirent *e = readdir(d)) {
-        unsigned long long ull;
+        PROCSTAT ps;
         std::string sPath = sDir + "/" + e->d_name + "/stat";
         // A thread whose stat file cannot be read or parsed is left out of the map rather than
-        // counted as zero.
-        if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && fnStatTicks(sPath.c_str(), &ull) == 0)
-            m[atoi(e->d_name)] = ull;
+        // counted as zero. So is the main thread that an ended process still shows until it is
+        // waited for, which makes the map empty for such a process too.
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && fnReadStat(sPath.c_str(), &ps) == 0 &&
+            !fnEnded(ps))
+            m[atoi(e->d_name)] = ps.ullTicks;
     }
     closedir(d);
     return m;
 }
 
+// Takes the reading that the window of a process starts with.
+static void fnWindowStart(WINDOWPROC *pwp, pid_t pid)
+{
+    pwp->sPath = "/proc/" + std::to_string(pid) + "/stat";
+    // A pid of 0 or less is never read and ends as -1, like a process whose stat cannot be read or
+    // that has ended already.
+    pwp->fOk = pid > 0 && fnReadStat(pwp->sPath.c_str(), &pwp->ps0) == 0 && !fnEnded(pwp->ps0);
+}
+
+// Takes the reading that the window ends with. A live process with the start
+// time of the first reading was there for the whole window, so nothing has to
+// be read in between.
+static void fnWindowEnd(WINDOWPROC *pwp)
+{
+    pwp->fOk = pwp->fOk && fnReadStat(pwp->sPath.c_str(), &pwp->ps1) == 0 && !fnEnded(pwp->ps1) &&
+               fnSameProcess(pwp->ps0, pwp->ps1);
+}
+
 double fnPct(unsigned long long ullTicks, double dS)
 {
     // Ticks divided by ticks per second give CPU seconds, and dividing by the wall seconds gives
@@ -68,31 +140,27 @@
 
 void fnCpuWindow(pid_t pidA, pid_t pidB, pid_t pidC, int iSeconds, double *pdA, double *pdB, double *pdC)
 {
-    // The three processes are handled through arrays so every step runs the same loop; af[i] stays
-    // set only while both reads of process i succeed.
+    // The three processes are handled through arrays so every step runs the same loop; awp[i].fOk
+    // stays set only while both readings show process i alive and the same.
     const pid_t apid[3] = { pidA, pidB, pidC };
     double *apd[3] = { pdA, pdB, pdC };
-    unsigned long long aull0[3] = { 0, 0, 0 }, aull1[3] = { 0, 0, 0 };
-    int af[3];
-    std::string asPath[3];
-    for (int i = 0; i < 3; i++) {
-        asPath[i] = "/proc/" + std::to_string(apid[i]) + "/stat";
-        // A pid of 0 or less is never read and ends as -1, like a process whose stat cannot be
-        // read.
-        af[i] = apid[i] > 0 && fnStatTicks(asPath[i].c_str(), &aull0[i]) == 0;
-    }
+    WINDOWPROC awp[3];
+    for (int i = 0; i < 3; i++)
+        fnWindowStart(&awp[i], apid[i]);
     // The divisor is the measured monotonic interval rather than iSeconds, so the time spent
     // oversleeping is counted in the window.
     long long llT0 = fnNs(CLOCK_MONOTONIC);
     // The window itself: what is measured is what happens meanwhile.
     sleep((unsigned)iSeconds);
-    // A process that ended during the window fails this second read and reports -1.
+    // A process that ended during the window reports -1, whether or not it has been waited for and
+    // whether or not its pid has passed to another process since.
     for (int i = 0; i < 3; i++)
-        af[i] = af[i] && fnStatTicks(asPath[i].c_str(), &aull1[i]) == 0;
+        fnWindowEnd(&awp[i]);
     double dS = (double)(fnNs(CLOCK_MONOTONIC) - llT0) / 1e9;
+    // Both readings are of one process here, so the later tick count is not the smaller one.
     for (int i = 0; i < 3; i++)
         if (apd[i] != nullptr)
-            *apd[i] = af[i] ? fnPct(aull1[i] - aull0[i], dS) : -1;
+            *apd[i] = awp[i].fOk ? fnPct(awp[i].ps1.ullTicks - awp[i].ps0.ullTicks, dS) : -1;
 }
 
 // The rest of the first line of a file that starts with pszStart; "" when
